The label tests leave two promises of the label partly unchecked. It must grow and shrink from a fixed top-left corner, but the shared fit check looks at width alone, so a label that drifts while it is measured can pass. The inherited-font test also stops once the window shows, and sets one font before that. Please have every fit check confirm the position too. Also cover a window that changes its font while shown, smaller and back, and one that sets its font twice before showing, where the label must keep its size until then.

ExpectFitsText takes the label's text, works out its advance with QFontMetrics, and compares that with the label's width. It says nothing about where the label is. In the first test the position is asserted on separate lines beside two of the helper calls, each time against QPoint(10, 56). Any call without such a line next to it accepts a label that has the right width in the wrong place. FollowsAnInheritedFont is a clear example, because it checks the fit and the pixel size but never the position.

That matters because Label is documented as growing to the right from its top-left corner, so the corner is half of the contract. Suppose the resizing were changed to keep the centre instead. A label at x 10 with width 227 whose text needs 130 pixels would end up at about x 58. The present helper sees a width of 130 and passes. With the position in the helper, the comparison of x 58 with x 10 fails at once.

The simplest way to get this everywhere is to put the position check inside ExpectFitsText. I could pass the expected corner as a parameter, but then each call would repeat the same argument, and no test here needs two different corners. One constant in the anonymous namespace, kTopLeft, is enough. The first test builds its starting geometry from it, so the position that is set and the position that is expected cannot diverge. The two separate assertions then become redundant, because each stands next to a helper call that makes the same comparison, so no check is lost.

The inherited-font test has to place its label at kTopLeft as well, since a label that is never moved sits at the origin and would fail the new comparison. Moving it there also makes the test stronger: a label that jumps to the origin while being measured would go unnoticed if it had started there.

The second gap is in when the inherited font arrives. The existing test sets a 30 pixel font on the window, shows it, and stops. Measuring on show is enough to satisfy that. A label that ignored later font changes of its window would still pass, even though a new font is meant to reach it through the parent's LayoutRequest. I therefore continue the same test with the window already shown: the font goes to 15 pixels, posted events are sent, and the label must report 15, be narrower than before, and fit its text.

As an example, say the text is 200 pixels wide at 30 pixels and about 100 at 15. A label that missed the change would stay at 200, which is neither less than its earlier width nor within two pixels of the text. Today nothing asks that question. I then restore the 30 pixel font and expect exactly the first width again. This covers growth as well as shrinking, and the equality is safe because the text and the font are the same as in the first measurement.

The third case is a window that sets its font more than once before it shows, a design size and then a scaled one. The header promises that only the last is measured. I give the label a deliberate size of 227 by 23, set 40 and then 20 pixels on the window, and send posted events after each. The label should already report the new font each time, but its size should stay as it was. Sending the events matters, because otherwise a measurement that was merely queued would slip past the size comparison.

After the window shows, the label must fit its text at 20 pixels. A size left over from the 40 pixel font would be roughly twice too wide and would fail the upper bound, and the untouched 227 pixels should fail it as well, since this short text needs far less at that size. I keep this as a test of its own rather than folding it into the inherited-font one, because its starting geometry is the point of it.

I avoid asserting exact heights at the new font sizes. Rounding of ascent and descent can differ by a pixel between ways of measuring a line, and the header does not say which one the label uses. Widths keep the helper's existing tolerance of two pixels, and everything else compares the label with its own earlier state or with values that the test sets, so the new checks should not depend on the platform's font.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The label is as wide as its text (a pixel more where a glyph overhangs).
+// Where every test puts its label.
+constexpr QPoint kTopLeft(10, 56);
+
+// The label is as wide as its text (a pixel more where a glyph overhangs) and
+// has not moved: it grows and shrinks at its right edge.
 void ExpectFitsText(const Label& label) {
+    EXPECT_EQ(label.pos(), kTopLeft);
     const int text = QFontMetrics(label.font()).horizontalAdvance(label.text());
     EXPECT_GE(label.width(), text);
     EXPECT_LE(label.width(), text + 2);
@@ -23,13 +28,12 @@
     QFont font;
     font.setPixelSize(17);
     label->setFont(font);
-    label->setGeometry(10, 56, 227, 23);
+    label->setGeometry(QRect(kTopLeft, QSize(227, 23)));
 
     // Set before the window shows: measured when it does.
     label->setText(QStringLiteral("Welches dieser Bilder zeigt ...?"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(label->pos(), QPoint(10, 56));
     ExpectFitsText(*label);
     const int oneLine = label->height();
     EXPECT_EQ(oneLine, QFontMetrics(font).height());
@@ -43,7 +47,6 @@
     ExpectFitsText(*label);
     EXPECT_GT(label->width(), 500);
     EXPECT_EQ(label->height(), oneLine) << "never wraps";
-    EXPECT_EQ(label->pos(), QPoint(10, 56));
 
     label->setProperty("text", QStringLiteral("Frucht 1/15"));
     QCoreApplication::sendPostedEvents();
@@ -67,6 +70,7 @@
 TEST(Label, FollowsAnInheritedFont) {
     QWidget window;
     auto* label = new Label(&window);
+    label->move(kTopLeft);
     label->setText(QStringLiteral("Frucht 12 / 50"));
     QFont big;
     big.setPixelSize(30);
@@ -74,4 +78,40 @@
     window.show(); // measured when it shows, not before
     ExpectFitsText(*label);
     EXPECT_EQ(label->font().pixelSize(), 30);
+
+    // Once the window is shown, its new fonts are measured before the next paint.
+    const int before = label->width();
+    QFont reduced = big;
+    reduced.setPixelSize(15);
+    window.setFont(reduced);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    EXPECT_LT(label->width(), before);
+    ExpectFitsText(*label);
+
+    window.setFont(big);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(label->width(), before);
+    ExpectFitsText(*label);
 }
+
+TEST(Label, MeasuresTheLastFontSetBeforeTheWindowShows) {
+    QWidget window;
+    auto* label = new Label(&window);
+    const QSize unmeasured(227, 23);
+    label->setGeometry(QRect(kTopLeft, unmeasured));
+    label->setText(QStringLiteral("Frucht 12 / 50"));
+
+    // The design size, then the scaled one: the label waits for the window.
+    QFont font;
+    for (const int pixelSize : {40, 20}) {
+        font.setPixelSize(pixelSize);
+        window.setFont(font);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(label->font().pixelSize(), pixelSize);
+        EXPECT_EQ(label->size(), unmeasured);
+    }
+
+    window.show();
+    ExpectFitsText(*label);
+}
